Locale date and time formats may use more of strftime's syntax than we read. With "%-d.%-m.%Y" neither the day nor the month is recognised, "%F" tells us nothing about year-first dates with "-", and "%OH:%OM:%OS" makes the letter "H" the time separator. Filter texts are then read with the wrong conventions for that user. Please take flags, field widths and the E and O modifiers into account in both formats, and understand the shorthands "%F", "%D", "%T", "%R" and, where the locale defines a twelve-hour format, "%r". Locales written with plain conversions must keep their present settings.

Both Apply helpers assume that a strftime conversion is exactly two characters, a "%" and a letter. ApplyDateFormat moves one character past the "%" and compares that character with d, e, m, y and Y, while ApplyTimeFormat simply steps over it. The syntax is wider than that. A C library such as glibc accepts flags and a field width after the "%", POSIX defines the E and O modifiers, and some letters stand for a whole pattern. A locale is free to use any of these in D_FMT or T_FMT.

The date case "%-d.%-m.%Y" shows the damage. The loop takes "-" as the conversion and ignores it, then meets "d" as a plain character. Because order is still empty, neither "d" nor the following "." becomes the separator. The same happens to the month, so only "%Y" is recognised. The loop ends with order equal to "Y" and separator still 0. A lone "Y" is probably taken as year-first further down, which is the reverse of what the locale says. Once the flag is skipped, order becomes "DMY" and separator becomes ".".

The time case is more direct, because ApplyTimeFormat accepts the first non-blank plain character without further conditions. For "%OH:%OM:%OS" it skips "%O", sees "H" and stores it in TimeSeparator. With the modifier stepped over, "H" is the conversion letter, and the next plain character is ":", which is the right answer. A flag, as in "%-H:%M", goes wrong and is cured in the same way.

The cause is the same in both loops, so I want one small function that starts just after the "%" and returns the position of the conversion letter. ConversionLetter skips any run of flag characters and digits with std::strspn, then at most one E or O. Flags and width can share one set, since I only need to get past them and do not care what they ask for. For an ordinary "%d" it skips nothing, so the letter is the one that the loops look at today.

The function can reach the end of the string when a format breaks off after something like "%-". Each loop increments p after its body, so carrying on from the terminator would read past the string. Both callers therefore have to test for the terminator and stop. A lone "%" as the last character never reaches the function, because the p[1] condition stays, and it is still treated as plain text as it is now.

The shorthands need separate treatment, because their separators do not appear in the pattern at all. "%F" means "%Y-%m-%d", but today it adds nothing to order and provides no separator. I append "YMD" and set the separator to "-" if none has been found yet. "%D" means "%m/%d/%y", so it appends "MDY" and gives "/". That agrees with the defaults in TFilterFormatSettings, but stating it also prevents later punctuation in the pattern from being taken as the date separator.

For times, "%T" and "%R" both put ":" between their fields. A bare "%T" already ends up with ":", because the struct starts with it. In "%T (%Z)", however, the present loop steps over "%T" and stores "(". Setting ":" and returning as soon as either letter is seen corrects that. The comment in ApplyTimeFormat that uses "%T" as its example of a pattern leaving the separator alone has to change too.

"%r" is different, because its meaning belongs to the locale, and langinfo offers it as T_FMT_AMPM. ReadUserLocale already has the locale handle when it asks for T_FMT, so it can pass that second format along. With T_FMT "%r" and a twelve-hour format of "%I.%M.%S %p", the present code leaves ":", whereas reading the twelve-hour format gives ".". ApplyTimeFormat can call itself for this, and passing nullptr in the nested call means that a twelve-hour format which itself contains "%r" cannot recurse endlessly. If the locale has no twelve-hour format, "%r" is stepped over as it is now.

I considered expanding every format into a plain string first and leaving the loops as they are. That would allocate a string and scan each format twice for the sake of four fixed shorthands, and "%r" would still need the locale's text. Handling the letters where the loops already examine them is shorter, and both helpers keep writing directly into settings.

The filter parser uses FromUserLocale as a default argument, so it picks up the corrected values without any change of its own. Tests should use locales whose formats contain these forms, and check DateOrder and DateSeparator for "%-d.%-m.%Y" and "%F", and TimeSeparator for "%OH:%OM:%OS", "%T (%Z)" and "%r" with a dotted twelve-hour format. They should also pin down the C locale, whose settings must stay at "/", ":" and month-day-year.

@@ -1,8 +1,9 @@
 /*
  * Fills the reading conventions from the C library's locale data. ReadUserLocale starts from the
  * struct's defaults and overrides what the locale states in a usable form, while the two Apply
- * helpers pick order and separators out of strftime patterns. FromUserLocale keeps the last result
- * per thread, keyed by the text that LocaleEnvironment builds.
+ * helpers pick order and separators out of strftime patterns, whose flags, widths and modifiers
+ * ConversionLetter steps over. FromUserLocale keeps the last result per thread, keyed by the text
+ * that LocaleEnvironment builds.
  */
 #include "storage/filter_format_settings.h"
 
@@ -15,24 +16,44 @@
 namespace storage {
 namespace {
 
+// Steps over what may stand between the '%' and the letter of a strftime
+// conversion: flags and a field width, as in "%-d" or "%02d", and the "E" or
+// "O" modifier, as in "%Ey" or "%OH". p points just after the '%'. Returns
+// the place of the letter, or the end of a format that breaks off before it.
+const char *ConversionLetter(const char *p)
+{
+    p += std::strspn(p, "_-^#+0123456789");
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    return p;
+}
+
 // Reads the date order and separator from a strftime date format such as
 // "%m/%d/%y", "%d.%m.%Y" or "%Y-%m-%d".
 void ApplyDateFormat(const char *format, TFilterFormatSettings &settings)
 {
     // For "%d.%m.%Y" order grows to "DMY", and the separator is the first non-blank plain
-    // character after a known field, here ".".
+    // character after a known field, here ".". The shorthands "%F" and "%D" bring their own.
     std::string order;
     char separator = 0;
     for (const char *p = format; *p; ++p) {
         if (*p == '%' && p[1]) {
-            ++p;
+            p = ConversionLetter(p + 1);
             const char c = *p;
+            if (!c)
+                break;
             if (c == 'd' || c == 'e')
                 order += 'D';
             else if (c == 'm')
                 order += 'M';
             else if (c == 'y' || c == 'Y')
                 order += 'Y';
+            else if (c == 'F' || c == 'D') {
+                // "%F" stands for "%Y-%m-%d" and "%D" for "%m/%d/%y".
+                order += c == 'F' ? "YMD" : "MDY";
+                if (!separator)
+                    separator = c == 'F' ? '-' : '/';
+            }
         } else if (!separator && !order.empty() && *p != ' ') {
             separator = *p;
         }
@@ -47,12 +68,27 @@
         settings.DateSeparator = separator;
 }
 
-void ApplyTimeFormat(const char *format, TFilterFormatSettings &settings)
+// Reads the time separator from a strftime time format. twelveHourFormat is
+// what "%r" stands for in the locale; it may be null or empty.
+void ApplyTimeFormat(const char *format, const char *twelveHourFormat,
+                     TFilterFormatSettings &settings)
 {
-    // A pattern without plain characters, such as "%T", leaves the separator as it was.
+    // "%T" and "%R" write ":" between their fields. Any other pattern without plain characters,
+    // such as "%H", leaves the separator as it was.
     for (const char *p = format; *p; ++p) {
         if (*p == '%' && p[1]) {
-            ++p;
+            p = ConversionLetter(p + 1);
+            if (!*p)
+                return;
+            if (*p == 'T' || *p == 'R') {
+                settings.TimeSeparator = ':';
+                return;
+            }
+            if (*p == 'r' && twelveHourFormat && *twelveHourFormat) {
+                // The null keeps a "%r" inside the twelve-hour format from recursing again.
+                ApplyTimeFormat(twelveHourFormat, nullptr, settings);
+                return;
+            }
         } else if (*p != ' ') {
             settings.TimeSeparator = *p;
             return;
@@ -88,7 +124,7 @@
     if (const char *dateFormat = nl_langinfo_l(D_FMT, user))
         ApplyDateFormat(dateFormat, settings);
     if (const char *timeFormat = nl_langinfo_l(T_FMT, user))
-        ApplyTimeFormat(timeFormat, settings);
+        ApplyTimeFormat(timeFormat, nl_langinfo_l(T_FMT_AMPM, user), settings);
     const char *am = nl_langinfo_l(AM_STR, user);
     const char *pm = nl_langinfo_l(PM_STR, user);
     if (am && *am)
